When a light document holds a member of the wrong JSON type, parsing fails with a text such as "not a string" or "not a number" that does not say which member is at fault. A light has dozens of members spread over nested groups, and some keys occur in more than one group, so whoever sent the document has to search it by hand. The error should name the offending member by its full path inside the light, followed by the reason given today. It must stay a `web::json::json_exception`, and well-formed documents must parse as before.

`readLightFields` copies a light's members one after another through shared readers such as `readIdentifier` and `readString`. From what I know of the program, those readers throw `web::json::json_exception` for a present member of the wrong type, with short texts such as "not a string" or "not a number". `parseLight` calls `readLightFields` without catching anything, so that text leaves the function unchanged. The key was known at the moment of the failure, but it is missing from the message.

Take the document {"Light": {"Name": 7}}. Today the caller gets "not a string", which fits `Name` and `HostPath` equally well. With the change the same document gives "Light.Name: not a string". A deeper case is a spot light whose "Volumetrics" object holds "ExtinctionEnabled": true and "ResolutionScale": "4". Today that gives "not a number", and afterwards it gives "Light.Volumetrics.ResolutionScale: not a number".

The function that knows the position and the function that should report it are different ones, so I need something between them. I use a small `ReadPosition` with three keys: group, subgroup and member. `parseLight` owns it, `readLightFields` keeps it current, and when an exception arrives `describeFailure` joins the keys that are set behind "Light". The keys are string literals from the calls, so plain `const char*` pointers are enough and a successful read builds no path text.

The obvious way to record the key is to touch every read call, either with an extra argument or with an assignment before it. That would bury a list of keys that is easy to check today, and a read added later could forget the step. I prefer local callables inside `readLightFields` that carry the names of the shared readers. Each one stores the key and then forwards to the function in `shared::`. The existing calls keep their exact form, and a new call to one of these readers is tracked automatically. The price is that local names hide namespace functions, which can surprise someone, so a comment has to say it.

Another option is to wrap each group in its own try block and name only the group. That is simpler, but "Light.Source: not a number" still leaves several candidates, and members at the top level would gain almost nothing. Putting the key into the shared readers themselves would serve other records too, but it would alter the messages of every record that uses them, and those readers do not know the enclosing group anyway. The path belongs here, where the structure of the light is known.

Groups are opened through `fieldOrNull`, so the same device works for them. The local version compares the address of the parent with the address of `object`. If they match, the key names a top-level group and the subgroup is cleared. Otherwise the key names a group nested in the current one. Two sibling subgroups therefore replace each other instead of piling up in the path. This covers two levels of nesting, which should be all that the light uses, and it relies on a group's own members being read before its subgroups are opened.

Two members do not go through a keyed reader. `ViewMatrix` is parsed with `parseMatrix` and `Resolution` with `parseIVec3`, both after a `has_field` test. Without extra care, a failure inside them would be blamed on the member read just before, which is worse than no name at all. Each therefore sets `position.member` itself before parsing. If a component inside the matrix is wrong, the path stops at "Light.ViewMatrix", which is precise enough to find the place.

In `parseLight` I catch `web::json::json_exception` and nothing wider. Anything else, such as a failed allocation, is not about a member and should pass untouched. The new exception has the same type, so callers that catch `json_exception` keep working, and the original reason stays at the end of the text. The half-filled light is still released with its pointer, because the throw leaves the function before `return light`. The comment above `parseLight` says the exception passes through, so it has to be corrected.

The visible difference is the text of `what()`. The REST endpoint parses request bodies with this function, so the longer text may reach a client there. It still has to be checked whether any code or test compares the complete message. The values that are read, the order of the reads and the result for an envelope without a light do not change.

Tests should pin the full message for a top-level member such as `Name`, for a member of a group, for one in a subgroup of "Shadow", and for a malformed `ViewMatrix` and `Resolution`. The two directly parsed members matter most, because a forgotten assignment there would name the wrong key without any other symptom. A case that fails in a second subgroup after a valid first one would guard the replacement of the subgroup key. All of these should also assert that the exception type is `json_exception`.

@@ -5,10 +5,12 @@
  * and emits the groups in full, without looking at the light's type. The two directions are not
  * exact mirrors: the reader skips extinction settings in some cases where the writer still emits
  * them. Keys are spelled out separately on both sides, so a renamed or added member has to be
- * changed in both.
+ * changed in both. A member of the wrong type is reported with its path inside the light.
  */
 #include "scenemodel/LightJson.h"
 
+#include <string>
+
 #include "scenemodel/JsonSettingParser.h"
 
 namespace pryden::shared {
@@ -16,11 +18,60 @@
 using web::json::value;
 
 namespace {
+
+// The keys that lead to the member being read, from the outside in. An unset level is null; the
+// others point to string literals.
+struct ReadPosition {
+  const char* group = nullptr;
+  const char* subgroup = nullptr;
+  const char* member = nullptr;
+};
+
+// Puts the path in front of the reader's own text: "Light.Source.Intensity: not a number".
+std::string describeFailure(const ReadPosition& position, const char* reason) {
+  std::string text = "Light";
+  for (const char* key : {position.group, position.subgroup, position.member}) {
+    if (key) {
+      text.append(".").append(key);
+    }
+  }
+  return text.append(": ").append(reason);
+}
 
 // Fills an existing light in place, top-level members first and then group by group. If a member
 // of the wrong type throws part way through, the fields read before it have already been
-// overwritten, so the caller should drop the light.
-void readLightFields(Light& light, const value& object) {
+// overwritten, so the caller should drop the light. The position then names that member.
+void readLightFields(Light& light, const value& object, ReadPosition& position) {
+  // These local names hide the shared readers on purpose: each notes its key and then forwards, so
+  // the calls below are tracked without saying so. Code that parses a value directly has to set
+  // the member itself.
+  const auto tracked = [&position](auto* read) {
+    return [&position, read](auto& dst, const value& group, const char* key) {
+      position.member = key;
+      read(dst, group, key);
+    };
+  };
+  const auto readIdentifier = tracked(shared::readIdentifier);
+  const auto readString = tracked(shared::readString);
+  const auto readUInt64 = tracked(shared::readUInt64);
+  const auto readInt = tracked(shared::readInt);
+  const auto readIntTruncated = tracked(shared::readIntTruncated);
+  const auto readBool = tracked(shared::readBool);
+  const auto readFloat = tracked(shared::readFloat);
+  const auto readVec2 = tracked(shared::readVec2);
+  const auto readVec3 = tracked(shared::readVec3);
+  // Opening a group makes it the current one, so a group's own members must be read before its
+  // subgroups are opened.
+  const auto fieldOrNull = [&](const value& parent, const char* key) -> const value& {
+    if (&parent == &object) {
+      position.group = key;
+      position.subgroup = nullptr;
+    } else {
+      position.subgroup = key;
+    }
+    return shared::fieldOrNull(parent, key);
+  };
+
   readIdentifier(light.id, object, "Id");
   readString(light.name, object, "Name");
   readString(light.hostPath, object, "HostPath");
@@ -29,6 +80,7 @@
   // The test comes first because at() throws for a missing key; without the member the light keeps
   // its default matrix.
   if (object.has_field("ViewMatrix")) {
+    position.member = "ViewMatrix";
     light.viewMatrix = parseMatrix(object.at("ViewMatrix"));
   }
   // The type has to be read before the volumetrics below, which use it to decide whether
@@ -103,6 +155,7 @@
       if (light.volumetrics.extinctionEnabled) {
         readFloat(light.volumetrics.extinctionShadowRange, volumetrics, "ExtinctionShadowRange");
         if (volumetrics.has_field("Resolution")) {
+          position.member = "Resolution";
           light.volumetrics.resolution = parseIVec3(volumetrics.at("Resolution"));
         }
         readInt(light.volumetrics.resolutionScale, volumetrics, "ResolutionScale");
@@ -120,8 +173,8 @@
 }  // namespace
 
 // Opens the envelope first and creates a light only when there is an object to read, so callers
-// must check for an empty pointer. An exception from a badly typed member passes through, and the
-// half-filled light is released with its pointer.
+// must check for an empty pointer. An exception from a badly typed member is thrown again with the
+// member's path in front of its text, and the half-filled light is released with its pointer.
 std::shared_ptr<Light> parseLight(const value& document) {
   const auto object = keyedEnvelope(document, JsonKeys::Light);
   if (!object) {
@@ -129,7 +182,12 @@
   }
   // The light starts with the null identifier and keeps it when the document has no "Id".
   auto light = std::make_shared<Light>(quillo::data::nullIdentifier);
-  readLightFields(*light, *object);
+  ReadPosition position;
+  try {
+    readLightFields(*light, *object, position);
+  } catch (const web::json::json_exception& error) {
+    throw web::json::json_exception(describeFailure(position, error.what()).c_str());
+  }
   return light;
 }
 
